When a devmode carries both resolutions and its print quality is above 4800, the page falls back to 600 dpi even though the y-resolution is perfectly good. The y-resolution should be used in that case, so that the page geometry matches the resolution the devmode states.

At present `GeometryFromDevmode` accepts any positive `y_resolution`, then lets any positive `quality` replace it, and only afterwards compares the surviving `dpi` with 4800. By that time the y-resolution is already lost. An absurdly high print quality therefore wins over a sensible y-resolution, is rejected by the late check, and leaves `kDefaultDpi`. A zero or negative print quality is handled better, because it never replaces the y-resolution in the first place. The upper limit should work the same way as the lower one.

Take a devmode with both field bits set, `quality` 9600 and `y_resolution` 1200. Today `dpi` goes from 1200 to 9600 and then to 600. With the limit tested per value, 9600 is skipped and `dpi` stays 1200. `PageGeometry` documents its width and height as device pixels, so a wrong `dpi` probably makes them wrong by the same factor of two. If instead `quality` is 1200 and `y_resolution` is 9600, the result is 1200 both today and afterwards.

I could keep the final check and remember the y-resolution as a second fallback, but that spreads one rule over two steps. A small predicate, `UsableDpi`, which requires a value above zero and at most `kMaxDpi`, states the rule once and serves both fields. The check after the block then has nothing left to catch, since `dpi` is either the 600 default or a value that passed the predicate. Both values are `int16_t`, so `kMaxDpi` can have that type too and the comparison needs no conversion.

The limit stays inclusive: 4800 is accepted and 4801 is not. A print quality that is too high with no usable y-resolution still gives 600, and a usable print quality still takes precedence. A test should pin down the 9600 and 1200 pair in both orders, the case where both values are too high, and the boundary at 4800. Callers such as `main.cpp` pass the devmode bytes and need no change; they only receive a different geometry for the case being corrected.

@@ -32,6 +32,13 @@
 };
 
 constexpr uint32_t kDefaultDpi = 600;
+constexpr int16_t kMaxDpi = 4800;
+
+// Whether a stored resolution can be taken as dots per inch. Each field is tested on its own, so
+// that an unusable value in one does not discard a usable value in the other.
+bool UsableDpi(int16_t value) {
+  return value > 0 && value <= kMaxDpi;
+}
 
 }  // namespace
 
@@ -63,11 +70,11 @@
     const int16_t quality = static_cast<int16_t>(bytes::Load16(devmode + layout::kPrintQuality));
     const int16_t y_resolution =
         static_cast<int16_t>(bytes::Load16(devmode + layout::kYResolution));
-    if ((fields & layout::kFieldYResolution) && y_resolution > 0) dpi = y_resolution;
-    // Applied after the y-resolution, so a positive print quality wins when both are set.
-    if ((fields & layout::kFieldPrintQuality) && quality > 0) dpi = quality;
+    if ((fields & layout::kFieldYResolution) && UsableDpi(y_resolution)) dpi = y_resolution;
+    // Applied after the y-resolution, so a usable print quality wins when both are set. One that is
+    // zero, negative or above kMaxDpi leaves the y-resolution, or the default, in place.
+    if ((fields & layout::kFieldPrintQuality) && UsableDpi(quality)) dpi = quality;
   }
-  if (dpi > 4800) dpi = kDefaultDpi;
   PageGeometry g;
   g.dpi = dpi;
   g.landscape = landscape;
